When the program ends with work that no save could write, that work goes to an unsaved-work copy, and an existing copy always leads to a new numbered one. If several runs end with the same document, the folder fills with identical files, and the user cannot tell which of them matters. An end whose work is already held by a copy from an earlier end should report that copy, dated as of now, and write no further one. Copies with different content must stay untouched. The start should also clear temporaries that a cut-short save left in that folder.

The last resort for work that no save could write is `saveBeforeEnd`. It asks `getUnsavedWorkFile` for the name of the copy, and if something by that name exists it moves on to `getNonexistentSibling (false)`. Only then does it make the text and hand it to `SafeFile::replaceWithData`. The choice of name therefore depends on existence alone, and the content of the earlier copy plays no part in it.

That rule is right when the earlier copy holds other work, as the comment there says. It is wasteful when the earlier copy holds exactly the same bytes. A machine whose documents folder cannot be written is the likely case: each run starts from the same state, counts it as unwritten, and ends by keeping it once more. The user is left with a row of numbered files and has to compare them by hand to learn that they are all the same.

Take a folder that already has `UnsavedTrevixDocument.xml`, and a run that ends with a tree whose text equals that file byte for byte. Under the present lines `copy.exists()` is true, so the text goes to `UnsavedTrevixDocument2.xml`, and the next identical end makes `UnsavedTrevixDocument3.xml`. Under the new lines the first file is recognised, its date is set to now, and its path is returned. No second file appears.

Now take the same folder with a run whose text differs by a single character. The present lines write `UnsavedTrevixDocument2.xml`, and the new lines do so too, because no copy holds that text. The naming code is the same as before and only moves into `writeUnsavedCopy`. Work that differs still gets a file of its own, and no earlier copy is overwritten.

To compare, I need the text before I settle on a file, so the order inside `saveBeforeEnd` changes: `textWriter.write` comes first, then the search, then the write if it is still needed. A tree that gives no text still returns a default `File`, as does a folder that cannot be created or a write that fails. The whole sequence stays inside the `try`, so a `std::bad_alloc` from the text or from the search ends in the same empty answer as before.

I compare bytes and not trees. Reading every earlier copy back through `readDocument` would also recognise copies that differ only in formatting or in the version attribute, but it would build a whole tree for each of them while the program is trying to end. `SafeFile::holdsExactly` compares piece by piece, needs little memory and answers false for anything it cannot read. The price is that a copy from another document format version counts as different, which costs one additional file and loses nothing.

Before it opens a file, the search compares `getSize()` with the size of the text. `holdsExactly` would reach the same verdict on its own, but two large documents can agree for a long way before they differ. An end is often hurried by the system, so it is worth skipping files that cannot match. The claimed size is only used to rule a file out; a match always rests on the bytes.

The folder is shared, since the header describes the copy as lying beside the achievements, so I have to be strict about which files count. The search lists files with the copy's extension and then accepts only the copy's own stem, followed by nothing or by digits. That is the shape `getNonexistentSibling (false)` gives for this stem. A file the user renamed to something like `UnsavedTrevixDocument-monday.xml` is passed over, because it may be edited or moved at any time and should not stand in for the program's own copy.

Listing the folder is better than counting upwards from the first name. A user may delete the first copy and keep the second, and a loop that stops at the first missing number would then miss an identical file behind the gap. If earlier runs already left several identical copies, any of them holds all of the work, so the first one found is good enough. I do not delete the others: the user may have one of them open as a document, and removing files at the end of a run is not worth that risk.

Setting the modification time needs a word. Someone who looks for the work of the last run will probably sort the folder by date. If the reused file kept its old date, it would seem to belong to an earlier run, and a different copy could look newer. If the date cannot be set I ignore it, since the bytes are on disk and the path returned is still correct.

Callers need no change. The application keeps the returned file as the copy of its end save, and it still gets a file that holds the work. What differs is that the file may have existed before the run. A default `File` still means that no copy was needed or that none could be written.

There is a second source of clutter in the same folder. `replaceWithData` writes to a temporary sibling first, and the end of the program is when a kill is most likely to cut that short. The constructor sweeps such leftovers beside the new-document file, the preferences and the current file, but not beside the unsaved-work copy, although this class writes that one as well. Adding `getUnsavedWorkFile()` to the list closes that. The folder may not exist yet on a first start; I expect the sweep to find nothing there and return, which still has to be checked. Only names that `isTemporaryName` accepts are removed, so the copies themselves are safe.

I considered skipping the copy altogether when the document holds nothing that `holdsUserWork` recognises. That would also avoid the very first empty file, but the function ignores an imported setup, and a setup that is in no file may still be worth having to the person who imported it. Comparing content needs no such judgement: it only declines to store what is already stored.

Tests should pin down the following. Two ends with the same tree and a failing document file should give the same path and leave one copy in the folder. An end with a different tree should give a new numbered file and leave the first byte for byte as it was. An identical `UnsavedTrevixDocument2.xml` should be found when the first name is missing, and an identical file under a renamed stem should not be returned. One more test should put a temporary-named file beside the copy and expect it to be gone after construction, with the copy still there.

@@ -23,6 +23,55 @@
         auto* messages = juce::MessageManager::getInstanceWithoutCreating();
         return messages != nullptr && messages->hasStopMessageBeenSent();
     }
+
+    // The names the end gives its copies: the first one's, alone or followed by
+    // a number. A copy the user renamed is the user's own.
+    bool isUnsavedCopyName (const juce::File& file, const juce::File& first)
+    {
+        const auto stem = first.getFileNameWithoutExtension();
+        const auto name = file.getFileNameWithoutExtension();
+
+        return name.startsWith (stem)
+            && name.substring (stem.length()).containsOnly ("0123456789");
+    }
+
+    // The copy of an earlier end that holds exactly this text, or a default File.
+    // The folder is listed, as the user may have deleted any of the numbers.
+    juce::File findUnsavedCopyHolding (const juce::MemoryBlock& text)
+    {
+        const auto first = getUnsavedWorkFile();
+        const auto files = first.getParentDirectory()
+                               .findChildFiles (juce::File::findFiles, false, "*" + first.getFileExtension());
+
+        for (const auto& file : files)
+        {
+            if (! isUnsavedCopyName (file, first))
+                continue;
+
+            // The size only spares reading what cannot match.
+            if (file.getSize() == (juce::int64) text.getSize()
+                && SafeFile::holdsExactly (file, text.getData(), text.getSize()))
+                return file;
+        }
+
+        return {};
+    }
+
+    // Writes the text to a copy of its own; a default File when that fails.
+    juce::File writeUnsavedCopy (const juce::MemoryBlock& text)
+    {
+        auto copy = getUnsavedWorkFile();
+
+        // An earlier run's copy may hold work of its own.
+        if (copy.exists())
+            copy = copy.getNonexistentSibling (false);
+
+        if (! copy.getParentDirectory().createDirectory()
+            || ! SafeFile::replaceWithData (copy, text.getData(), text.getSize()))
+            return {};
+
+        return copy;
+    }
 }
 
 //==============================================================================
@@ -61,7 +110,7 @@
     loadLastUsedFile();
 
     // What saves cut short by a kill left behind.
-    for (const auto& file : { getNewDocumentFile(), getPreferencesFile(), currentFile })
+    for (const auto& file : { getNewDocumentFile(), getPreferencesFile(), getUnsavedWorkFile(), currentFile })
         SafeFile::removeLeftoverTemporariesBeside (file);
 
     auto lastUsed = currentFile;
@@ -155,27 +204,27 @@
     if (! hasUnwrittenWork())
         return {};
 
-    auto copy = getUnsavedWorkFile();
-
-    // An earlier run's copy may hold work of its own.
-    if (copy.exists())
-        copy = copy.getNonexistentSibling (false);
-
     try
     {
         juce::MemoryBlock text (lastTextSize + 65536);
 
-        if (! copy.getParentDirectory().createDirectory()
-            || ! textWriter.write (tree, text)
-            || ! SafeFile::replaceWithData (copy, text.getData(), text.getSize()))
+        if (! textWriter.write (tree, text))
             return {};
+
+        // The same work again needs no further copy.
+        const auto kept = findUnsavedCopyHolding (text);
+
+        if (kept == juce::File())
+            return writeUnsavedCopy (text);
+
+        // Who looks for the last run's work by date finds it.
+        kept.setLastModificationTime (juce::Time::getCurrentTime());
+        return kept;
     }
     catch (const std::bad_alloc&)
     {
         return {};
     }
-
-    return copy;
 }
 
 void FileLess::savePendingNow()
